`ConformanceTest.WrittenParagraphConforms` runs its requirements as body text and as a title, but it skips the title pass for a requirement that asks for bold. A heading that must be bold is an ordinary school rule, yet nothing in this test shows that a title written that way is then left alone. Please have titles that ask for bold written and checked like the others, from a source paragraph that holds bold and explicitly unbolded runs and does not meet a title's requirement beforehand. The bold cases should also cover titles under `"bold": true`, including through the heading check.

The hole is in how `WrittenParagraphConforms` derives a title's requirement. In the title pass it splices `"bold":false` into the JSON text without looking at what the text already says. It then searches the result for `"bold":true` and executes `continue` when it finds it. The comment there gives the reason: the requirement would hold bold twice with opposite values. That is true, but the contradiction is one the test has just made itself.

The requirement `{"bold":true,"align":"center","before_pt":7.8,"after_pt":"6磅"}` shows the effect. In the body pass it is parsed as it stands. In the title pass it becomes `{"bold":true,"align":"center","before_pt":7.8,"after_pt":"6磅","bold":false}`, the search matches, and the pass ends before anything is parsed or written. A template that wants its headings bold is therefore never taken through the writers in title scope.

The cure is to decide before splicing. I look once for the `"bold":` key in the requirement, and only a requirement that leaves bold open gets `"bold":false` for its title pass. The example above then reaches the title pass unchanged and runs with `title_runs`. `{"sz":21}` still becomes `{"sz":21,"bold":false}`, and the empty object still becomes `{"bold":false}`, so the title requirements that run today keep their text. The `continue` has no purpose left and goes.

The loop also changes its own copy of the string in the title pass, and it relies on the body pass coming first. Since I am reworking that part anyway, I build the text for each pass in a local variable and iterate over the requirements by const reference. The result then no longer depends on the order of the two passes, and the comment that explains the copy is no longer needed.

I considered adding the key to the parsed `Json` instead of to its text. That would avoid the special case for the empty object, but it needs a way to modify a `Json` value that this test does not use so far. I also considered a second list of requirements for titles only. That would repeat most rows and let the two lists drift apart, whereas one list with one rule for a missing key keeps body and title on the same inputs.

Two more requirements are worth having. One asks for bold together with 黑体 and size 32, which is a typical heading rule and makes the writer handle fonts, size and bold in the same run. The other states `"bold":false` beside size 24. Because it names the key itself, it passes through both scopes without a splice. In body text it asks nothing about bold, and in a title it asks for no bold to be shown, so the same text exercises both meanings.

The source paragraph is thin where bold is concerned. Its first run sets fonts and a size, its second run has no properties, and neither holds `w:b`. Under those conditions the writer only ever adds bold settings and never has to replace one. I add a run with `w:b` and `w:bCs`, and a run with `w:b w:val="0"`. A title that asks for bold must then overturn the explicit 0, and a title that refuses bold must clear the run's own bold. `run_format.h` describes both: `true` replaces the run's bold elements by a bare `w:b`, and `false` on a title removes them and writes the 0 where the style shows bold.

A written-then-checked test has another weakness: it proves little if the check would have been content before the writing. For titles I can rule that out for every requirement in the list. The run without properties is not bold, so it fails under `"bold": true`. The same run shows the bold of `H1`, so it fails under `"bold": false`. I therefore expect `_para_needs_fix` to return true on the fresh source paragraph in the title pass.

I do not make the same demand of body text. The empty requirement asks nothing of a body paragraph, so the right answer there is false from the start. The row with `"半行"` and `"约一厘米"` also depends on whether `"两端"` reads as an alignment, which would still have to be checked. Limiting the precondition to titles keeps it a statement about bold, which is the subject of this change.

The table in `BoldAsTheRunWriterOwnsIt` needs matching rows, because a failure there is easier to read than one after a write. A bold run beside a plain one must fail in a title under `"bold": true`, and two bold runs must pass. Under a bold paragraph style, a directly bold run passes and a run with an explicit 0 fails. I leave out a plain run under a bold style, since that asks whether inherited bold counts as stated, which is a separate question from the one here.

That loop calls only `_para_needs_fix`, while headings are judged by `_heading_needs_fix`. The header promises that bold works there as it does for `_para_needs_fix` with the same scope. For title rows whose paragraph begins with the `Bold` style reference, I can ask the heading check the same question with `Bold` as target and expect the same answer. The target has to match the named style, because otherwise the check would report a difference for that reason alone. Rows without a style reference are left out of this second question for the same reason.

One comment needs care. It says that without `H1` no run would be unbolded, but with a directly bold run in the source the writer would still remove that run's own `w:b`. What would be missing is the explicit 0, so the comment should say that. Everything expected here follows from the documented contracts of the writers and checks, so the program itself should need no change.

@@ -366,9 +366,10 @@
     std::string name, spec, para;
     bool title, needs_fix;
   };
-  // Under "bold": true one plain run is enough to fail, even beside a bold one. Under "bold":
-  // false the answer depends on the scope, and in a title on the bold finally shown: plain runs
-  // fail under a bold style and pass once they are explicitly unbolded.
+  // Under "bold": true one run that is not bold is enough to fail, even beside a bold one, in a
+  // title as in body text. Under "bold": false the answer depends on the scope, and in a title on
+  // the bold finally shown: plain runs fail under a bold style and pass once they are explicitly
+  // unbolded.
   const std::vector<BoldCase> cases = {
       {"body label under bold false", R"({"bold":false})", bold_run + plain_run, false, false},
       {"body label, no bold named", "{}", bold_run + plain_run, false, false},
@@ -379,6 +380,13 @@
       {"title whose style is bold", R"({"bold":false})", styled + plain_run, true, true},
       {"title whose style is bold, runs unbolded", R"({"bold":false})", styled + unbold_run, true, false},
       {"title whose run style is bold", R"({"bold":false})", strong_run, true, true},
+      {"title with a plain run under bold true", R"({"bold":true})", bold_run + plain_run, true, true},
+      {"title of bold runs under bold true", R"({"bold":true})", bold_run + bold_run, true, false},
+      // The run's own setting decides under a bold style too: an explicit 0 there is not bold.
+      {"title whose style is bold, bold run under bold true", R"({"bold":true})", styled + bold_run, true,
+       false},
+      {"title whose style is bold, runs unbolded under bold true", R"({"bold":true})", styled + unbold_run,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +396,11 @@
     // gets none, as it never has to look for inherited bold.
     const RunScope scope = c.title ? title_runs(styles) : body_runs();
     EXPECT_EQ(_para_needs_fix(p.get(), spec, scope), c.needs_fix);
+    // The heading check judges bold the same way. It is asked only where the paragraph names the
+    // style, since any other paragraph would differ from the target for that reason alone.
+    if (c.title && c.para.starts_with(styled)) {
+      EXPECT_EQ(_heading_needs_fix(p.get(), spec, std::string("Bold"), scope), c.needs_fix);
+    }
   }
 }
 
@@ -402,6 +415,9 @@
       R"({"zh_font":"宋体","sz":24,"indent_type":"first","indent_chars":2,"line_rule":"exact","line_val":20})",
       R"({"sz":21})",
       R"({"bold":true,"align":"center","before_pt":7.8,"after_pt":"6磅"})",
+      // Bold named both ways beside other run properties; a title keeps the answer given here.
+      R"({"bold":true,"zh_font":"黑体","sz":32})",
+      R"({"bold":false,"sz":24})",
       R"({"en_font":"Arial","hanging_cm":0.74,"indent_chars":2})",
       R"({"zh_font":"黑体","hanging_chars":2,"indent_type":"none"})",
       R"({"indent_type":"none","line_rule":"single"})",
@@ -410,12 +426,15 @@
   };
   // Starts out against most of the requirements: right-aligned, hanging, 楷体 with Arial at size 30.
   // The writers must therefore replace or clear old settings as well as add new ones. The second
-  // run has no properties, and the text box holds a run that neither side may count as this
-  // paragraph's own.
+  // run has no properties, the third is bold and the fourth explicitly not bold, so that a title
+  // has bold to set and bold to take away. The text box holds a run that neither side may count as
+  // this paragraph's own.
   const std::string source =
       "<w:pPr><w:ind w:hanging=\"300\" w:left=\"300\"/><w:jc w:val=\"right\"/></w:pPr>"
       "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:eastAsia=\"楷体\"/><w:sz w:val=\"30\"/></w:rPr>"
       "<w:t>第一段 text</w:t></w:r><w:r><w:t>二</w:t></w:r>"
+      "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>三</w:t></w:r>"
+      "<w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>四</w:t></w:r>"
       "<w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>框内</w:t></w:r></w:p></w:txbxContent>"
       "</w:drawing></w:r>";
   // A title's style shows bold, so "bold": false writes w:b w:val="0" into its runs.
@@ -423,25 +442,30 @@
   docxutils::StyleRecord bold_style;
   bold_style.rPr.bold = true;
   styles.put(std::string("H1"), bold_style);
-  // Taken by copy because the title pass changes the string; the body pass comes first and sees it
-  // unchanged.
-  for (std::string s : specs) {
+  for (const std::string& s : specs) {
+    // A title's requirement always names bold here. One that leaves it open is given "bold":
+    // false; one that names it keeps its own answer, since the key must not stand there twice.
+    const bool names_bold = s.find("\"bold\":") != std::string::npos;
     for (bool title : {false, true}) {
+      std::string asked = s;
       // Inserts the bold key before the closing brace, so {"sz":21} becomes
       // {"sz":21,"bold":false}. The empty object needs its own branch, since the same splice would
       // leave a leading comma and invalid JSON.
-      if (title) s = s == "{}" ? R"({"bold":false})" : s.substr(0, s.size() - 1) + R"(,"bold":false})";
-      // This requirement would now hold bold twice with opposite values, so it runs as body text
-      // only.
-      if (title && s.find("\"bold\":true") != std::string::npos) continue;
-      SCOPED_TRACE(s + (title ? " (title)" : " (body)"));
-      Json spec = parse_json(s);
+      if (title && !names_bold)
+        asked = s == "{}" ? R"({"bold":false})" : s.substr(0, s.size() - 1) + R"(,"bold":false})";
+      SCOPED_TRACE(asked + (title ? " (title)" : " (body)"));
+      Json spec = parse_json(asked);
       // The source paragraph names no style, so the title scope is told to use H1; otherwise the
-      // bold in that style would go unseen and no run would be unbolded.
+      // bold in that style would go unseen and no run would be given w:b w:val="0" against it.
       const RunScope scope = title ? title_runs(styles, std::string("H1")) : body_runs();
       // Parsed anew for each combination, because the writers change the tree and an earlier pass
       // would hide what a later one fails to write.
       auto p = P(source);
+      // The run without properties meets neither answer in a title: it is not bold itself, and it
+      // shows the bold of H1. A title that passes below therefore passes because it was written.
+      if (title) {
+        EXPECT_TRUE(_para_needs_fix(p.get(), spec, scope));
+      }
       _format_runs(p.get(), spec, scope);
       _set_para_format(p.get(), spec);
       EXPECT_FALSE(_para_needs_fix(p.get(), spec, scope));
